Several checks in the thread count tests cannot catch the mistake they are there for. The value meant to show that a huge number does not wrap around would be refused even by a parser that wraps it. The quota cases pass with rounding to the nearest and with the period ignored. When both limits are tight, only memory ever decides. The cap of 256, the steps between memory limits and the value quoted in the refusal are also loosely held. Make these checks fail when those rules are broken, keeping every existing expectation.

The weakness here is in the tests themselves. Each table states a rule in its comment or in its test name, but several of the values would give the expected result even if the rule were broken. I read every table by asking which wrong implementation would still pass it, and I add values only where I find one.

The clearest case is the wrap-around claim for threadCountOf. The comment says the twenty nines do not fit 64 bits and so must be refused and not wrap around. Reduced modulo 2^64, though, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits are 1661992959. Both numbers are above 256, so a parser that wraps silently and then checks the range refuses the value as well. The row passes, but it says nothing about wrapping.

A useful value has to wrap to a count that is accepted. 4294967297 is 2^32 + 1, so a parser that keeps 32 bits reads it as 1 and returns a count where std::nullopt is expected. 18446744073709551617 does the same for 64 bits. I take the power itself, one past it and 256 past it for 64 bits and for 32 bits, so that the wrapped results are 0, 1 and 256. 65544 covers 16 bits, where it becomes 8. The function promises nothing for a number outside 0 to 256, so std::nullopt is the right expectation for all of them.

The minus sign has a similar blind spot. A conversion in the manner of strtoul accepts a sign and negates in the unsigned type, so "-1" becomes the largest value and the range check refuses it anyway. "-18446744073709551615" becomes 1 under the same conversion where the type has 64 bits, so that row notices a sign that is let through. I leave "-0" out, because the tests do not settle it today and I do not want to decide it in passing.

For processorsOfQuota the test name says rounded up, but the two fractional inputs are 150000 over 100000 and 50000 over 100000, which are 1.5 and 0.5. Rounding to the nearest with halves going up gives 2 and 1 for them, exactly what the table expects. With "110000 100000\n" the quotient is 1.1: rounding to the nearest gives 1, while rounding up gives 2. I add 2.01, which must become 3, and 0.1, which must become 1 and which rounding to the nearest would turn into 0.

The same table has a second hole. Every row that yields a count has a period of 100000, so code that divides by a fixed 100000 passes as long as it refuses a zero period. "100000 50000" must give 2, where the fixed divisor gives 1. "250000 200000" is 1.25 and must give 2, where the fixed divisor gives 3 after rounding up. One row is wrong in each direction, so a compensating mistake is unlikely to satisfy both.

In the compressingThreads table, the row called "the tighter limit wins" has files that allow 6 threads and memory that allows 4, and memory decides. It is also the only row with an address space figure and few descriptors, since the other memory rows leave 512. An implementation that forgets the descriptors as soon as an address space is given would therefore pass. With 16 descriptors and 20 MiB the files serve only 2 threads, so 2 is expected where such code would say 4. With 12 descriptors the answer is 1. A last row asks for 3 threads under limits of 6 and 4, so that the count asked decides while both limits are tight. I rename the existing row to say which limit it is about, and its numbers stay.

The memory rows on their own also allow a coarse search. They give 4 for 20 MiB, 2 for 10 and 1 for 9, and code that halves the count asked until it fits lands on each of these when it starts from 64 or 8. At 15 MiB the same 5 MiB a thread serve 3, while halving from 64 would stop at 2. I prefer 15 to something like 14 because 15 is a whole multiple of the figure in the comment, and it follows from the existing rows at 10 and 20 MiB. A value between multiples would rest on the exact memory per thread, which the table deliberately does not state.

For threadsToUse, the only check that reaches the cap uses 1024 usable processors. Code that starts lowering the count somewhere well above 256 would pass it. I pin 255, 256 and 257, which must give 255, 256 and 256. That puts the cap at its exact place and also shows that a count below it is left alone.

The refusal test says that the message names the value, but with a single input of "2x" a fixed text would satisfy it. I add a second input, "4294967297", and expect it inside the quotes digit for digit. The choice ties in with the parser table: the user should see what was written, not the 1 it could wrap to.

An alternative is to generate the wrapping numbers in a loop, adding each accepted count to a power of two and converting the sum to text. That covers more values but no new kind of mistake, and 2^64 itself cannot be formed in std::uint64_t, so part of it would have to be written by hand anyway. Literal rows keep the style of these tables, and the failure message already prints the text that went wrong.

The comments have to follow the values. The one about the twenty nines gives a reason that does not hold, and "In the last case" would point at the wrong row once others come after it. I keep every existing input and expectation, including the twenty nines, as a number that no 64-bit type holds is still worth refusing. The quota table goes to one row per line so that the fractions can stand beside their inputs. All the new expectations follow from what the functions promise or from rows already there, so I expect no change to the program to be needed, though running the tests still has to confirm that.

@@ -22,8 +22,10 @@
     std::optional<unsigned> count;  // 0: one per usable processor
   };
   // An unset or empty value means the same as 0, while an empty result means the value is refused.
-  // "064" is decimal 64, not octal, and the twenty nines do not fit 64 bits, so they must be
-  // refused and not wrap around.
+  // "064" is decimal 64, not octal. A number too big for an integer type must be refused and not
+  // wrap around. The twenty nines wrap to more than 256 in 32 and in 64 bits, so the range alone
+  // would refuse them: the numbers just past 2^16, 2^32 and 2^64 are the ones that would wrap to a
+  // count that is taken, and so would 2^64 - 1 behind a minus sign.
   const Case cases[] = {
       {std::nullopt, 0u},
       {"", 0u},
@@ -35,6 +37,14 @@
       {"256", 256u},
       {"257", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"65544", std::nullopt},                  // 2^16 + 8
+      {"4294967296", std::nullopt},             // 2^32
+      {"4294967297", std::nullopt},             // 2^32 + 1
+      {"4294967552", std::nullopt},             // 2^32 + 256
+      {"18446744073709551616", std::nullopt},   // 2^64
+      {"18446744073709551617", std::nullopt},   // 2^64 + 1
+      {"18446744073709551872", std::nullopt},   // 2^64 + 256
+      {"-18446744073709551615", std::nullopt},  // 1 when negated in 64 bits
       {"abc", std::nullopt},
       {"-1", std::nullopt},
       {"+4", std::nullopt},
@@ -53,6 +63,10 @@
   EXPECT_EQ(threadsToUse(0, 1), 1u);
   // Even when no usable processor is reported, one thread remains.
   EXPECT_EQ(threadsToUse(0, 0), 1u);
+  // The limit itself can be reached, and the first count past it is lowered.
+  EXPECT_EQ(threadsToUse(0, 255), 255u);
+  EXPECT_EQ(threadsToUse(0, 256), 256u);
+  EXPECT_EQ(threadsToUse(0, 257), 256u);
   EXPECT_EQ(threadsToUse(0, 1024), 256u);
   EXPECT_EQ(threadsToUse(3, 15), 3u) << "a count given is used as it is";
   EXPECT_EQ(threadsToUse(64, 2), 64u);
@@ -69,8 +83,10 @@
     unsigned threads;
   };
   // No address space figure means no limit, while 0 means nothing is left and still gives one
-  // thread. The memory cases agree with 5 MiB a thread: 20 MiB serve 4, 10 serve 2 and 9 only 1.
-  // In the last case the files alone would allow 6, so the 4 from memory decides.
+  // thread. The memory cases agree with 5 MiB a thread: 20 MiB serve 4, 15 serve 3, 10 serve 2 and
+  // 9 only 1. The last four cases have both limits tight: the files alone would allow 6 for 32
+  // descriptors, 2 for 16 and 1 for 12, and the 20 MiB alone 4, so memory decides the first of
+  // them, the files the next two and the count asked the last.
   const Case cases[] = {
       {"one asked", 1, 512, std::nullopt, 1},
       {"no tight limit", 64, 512, std::nullopt, 64},
@@ -82,10 +98,14 @@
       {"no descriptors left at all", 8, 0, std::nullopt, 1},
       {"150 MiB left", 15, 512, 150 * kMiB, 15},
       {"20 MiB left", 64, 512, 20 * kMiB, 4},
+      {"15 MiB left", 64, 512, 15 * kMiB, 3},
       {"10 MiB left", 8, 512, 10 * kMiB, 2},
       {"9 MiB left", 8, 512, 9 * kMiB, 1},
       {"nothing left", 8, 512, 0, 1},
-      {"the tighter limit wins", 64, 32, 20 * kMiB, 4},
+      {"memory is the tighter limit", 64, 32, 20 * kMiB, 4},
+      {"the files are the tighter limit", 64, 16, 20 * kMiB, 2},
+      {"the files serve one, memory more", 64, 12, 20 * kMiB, 1},
+      {"the count asked is below both limits", 3, 32, 20 * kMiB, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compressingThreads(c.asked, c.walkLeaves, c.addressSpace), c.threads) << c.what;
@@ -95,6 +115,9 @@
 TEST(ThreadCountTest, RefusalNamesTheVariableAndTheValue) {
   EXPECT_EQ(badThreadCountMessage("2x"),
             "Error: VADERO_THREADS must be a number from 0 to 256, not \"2x\".");
+  // The value is quoted as it was written, not as a number it could wrap to.
+  EXPECT_EQ(badThreadCountMessage("4294967297"),
+            "Error: VADERO_THREADS must be a number from 0 to 256, not \"4294967297\".");
 }
 
 TEST(ProcessorQuotaTest, CpuMaxGivesProcessorsRoundedUp) {
@@ -102,12 +125,25 @@
     std::string_view cpuMax;
     std::optional<unsigned> processors;
   };
-  // The text is a quota and a period: 150000 / 100000 is 1.5 and becomes 2. "max", a zero on
-  // either side and unreadable text give no count.
+  // The text is a quota and a period: 150000 / 100000 is 1.5 and becomes 2. Rounding to the
+  // nearest would take a half up as well, so there are smaller fractions too, which only rounding
+  // up takes to the next processor. The periods other than 100000 show that the quota is divided
+  // by the period given. "max", a zero on either side and unreadable text give no count.
   const Case cases[] = {
-      {"max 100000\n", std::nullopt}, {"200000 100000\n", 2u},    {"150000 100000\n", 2u},
-      {"50000 100000", 1u},           {"400000 100000", 4u},      {"", std::nullopt},
-      {"garbage", std::nullopt},      {"0 100000", std::nullopt}, {"100000 0", std::nullopt},
+      {"max 100000\n", std::nullopt},
+      {"200000 100000\n", 2u},
+      {"150000 100000\n", 2u},
+      {"110000 100000\n", 2u},  // 1.1
+      {"201000 100000\n", 3u},  // 2.01
+      {"50000 100000", 1u},
+      {"10000 100000", 1u},  // 0.1
+      {"400000 100000", 4u},
+      {"100000 50000", 2u},   // 2
+      {"250000 200000", 2u},  // 1.25
+      {"", std::nullopt},
+      {"garbage", std::nullopt},
+      {"0 100000", std::nullopt},
+      {"100000 0", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::processorsOfQuota(c.cpuMax), c.processors) << '"' << c.cpuMax << '"';
